The crafted object-size checks for the ASF driver work on the audio sample alone, so a fault that shows up with the video sample's header passes unseen. The tests should run these checks on both the WMV and the WMA sample. They should also cover a stream that holds just the complete header object, and a stream that goes on with zero bytes behind the file, as a scan of raw sectors may deliver it. In each case the expected file size should be pinned down. The quick pre-check should also be held to agree with identification on the 24-byte stream.

The crafted cases in `ObjectSizes` start from a single call, `Media("asf-ffmpeg.wma")`, and every later variant is derived from those bytes. The WMV sample therefore never goes through the damaged data object sizes, the changed first sub-object or the cut header. Its header describes a video stream and most likely has a different length, so the offsets `headerSize + 16` and `headerSize + 20` land elsewhere. That makes it a useful second input for the same expectations.

None of the expectations is tied to audio. `headerSize` comes from the sample itself through `GetLE32(b.data() + 16)`, and the error texts are built from `b.size()` and `headerSize`. I therefore move the body into a function that takes the sample name, `ExpectObjectSizes`, and let the `ObjectSizes` test call it for both samples. Wrapping the whole body in a loop would also work, but it would re-indent every line for no gain. A function returning void also suits the `ASSERT_` macros. A fatal failure ends the run for one sample, the loop still reaches the other, and `SCOPED_TRACE(f)` tells which one failed.

The second gap is where the stream ends. The cut case keeps only 24 bytes, so the header object claims more than is present. A stream that ends exactly behind a complete header is a different situation, because there the header is whole and the data object is missing. I expect `FoundSize` to be `headerSize` here. The driver reads probably go through the base class helpers, which zero the buffer first, so the absent data object should look like one of size 0, and the existing comment says that such an object ends the walk behind the header. I check only the size in this case, because the error text and the damage flag are not what it is about.

The third gap is the opposite one. In a sweep over a volume, a driver gets a stream that may be longer than the file, and finding the end is then its real job. The new `StreamPastTheFile` test appends 512 zero bytes to each sample and expects the original length. If a sample were 2000 bytes long, the stream would hold 2512 bytes and `FoundSize` would have to be 2000. A driver that simply answered with the stream's size would give 2512 and fail. Zeros are a fair choice of filler, since an object header made of zeros has size 0 and should stop the walk.

I also check that `Duration (s)` is still `0.51` with the zeros behind the file. The duration probably comes from the file properties in the header, so extra bytes at the end should not affect it. I do not assert anything about `Damaged` or the error detail for the longer stream, because the lines at hand do not settle what the driver should say about them, and the length is the point of that test.

The last addition concerns `MayMatch`. Its contract is that it answers false only when `Identify` would surely do so, and that it may be given fewer than 64 bytes when the stream is shorter. The cut stream is already required to pass `Identify`, so `ExpectMayMatchAgrees` on the same 24 bytes checks the contract on a short head. A pre-check that insisted on a full 64 bytes would refuse this stream and be caught. I call the same helper for the longer stream as well, where it sees a full head.

The test name `ObjectSizes` stays, and the assertions already in its body keep their values, so the WMA sample is held to what it is held to now. The comment at the top of the file names only the ffmpeg files and the crafted object sizes, so it has to mention the shorter and longer streams too. What remains to be confirmed by running the tests is that the WMV sample also meets the 128-byte minimum and starts its header with the file properties, which I expect from files written by the same tool.

@@ -1,4 +1,5 @@
-// The ASF driver on files from ffmpeg and on crafted object sizes.
+// The ASF driver on files from ffmpeg, on crafted object sizes and on streams that end before
+// the file does or go on behind it.
 #include <gtest/gtest.h>
 
 #include "platform/bytes.h"
@@ -32,8 +33,10 @@
   }
 }
 
-TEST(ASFDriver, ObjectSizes) {
-  const std::vector<uint8_t> b = Media("asf-ffmpeg.wma");
+// The crafted object sizes, made from the sample f.
+void ExpectObjectSizes(const char* f) {
+  SCOPED_TRACE(f);
+  const std::vector<uint8_t> b = Media(f);
   ASSERT_GE(b.size(), 128u);
   const uint32_t headerSize = GetLE32(b.data() + 16);
   // A data object of size 0, or whose low 32 bits are 0, ends the walk behind the header.
@@ -48,6 +51,11 @@
     EXPECT_EQ(r.Detail("Error"), "Filesizes do not match by:" +
                                      std::to_string(static_cast<int64_t>(b.size()) - headerSize));
   }
+  // The whole header object with no data object behind it: the walk ends there too.
+  TDriverRun<TASFDriver> header(Truncated(b, headerSize));
+  ASSERT_TRUE(header.Identify());
+  ASSERT_TRUE(header.Analyse());
+  EXPECT_EQ(header.Driver.FoundSize, headerSize);
   // A header whose first sub-object is not the file properties: the found size is negated.
   std::vector<uint8_t> c = b;
   c[30] ^= 0xFF;
@@ -61,6 +69,28 @@
   ASSERT_TRUE(cut.Analyse());
   EXPECT_EQ(cut.Driver.FoundSize, headerSize);
   EXPECT_TRUE(cut.Driver.Damaged);
+  // The pre-check sees no more than these 24 bytes either.
+  ExpectMayMatchAgrees<TASFDriver>(Truncated(b, 24), f);
+}
+
+TEST(ASFDriver, ObjectSizes) {
+  for (const char* f : {"asf-ffmpeg.wmv", "asf-ffmpeg.wma"}) ExpectObjectSizes(f);
+}
+
+// A raw scan's stream goes on behind the file: zeros there do not count as part of it.
+TEST(ASFDriver, StreamPastTheFile) {
+  for (const char* f : {"asf-ffmpeg.wmv", "asf-ffmpeg.wma"}) {
+    SCOPED_TRACE(f);
+    const std::vector<uint8_t> b = Media(f);
+    std::vector<uint8_t> longer = b;
+    longer.resize(b.size() + 512);
+    ExpectMayMatchAgrees<TASFDriver>(longer, f);
+    TDriverRun<TASFDriver> r(longer);
+    ASSERT_TRUE(r.Identify());
+    ASSERT_TRUE(r.Analyse());
+    EXPECT_EQ(r.Driver.FoundSize, static_cast<int64_t>(b.size()));
+    EXPECT_EQ(r.Detail("Duration (s)"), "0.51");
+  }
 }
 
 }  // namespace
